The word ranking checks of stat pass --wordLen only with the value 1. A tool that ignored the number and simply kept every word would still pass. Please also cover a limit of 3, which must keep three-letter words and drop shorter ones from ranking and shares.

The table of word cases has one entry for --wordLen, and its value is 1. It expects four words at 25,000 % each, with 'a' in second place. The entry before it expects three words at 33,333 % and no 'a'. Together they show that the option can let a one-letter word in. They do not show that the number is compared with the length of a word, because an implementation that takes any given --wordLen as "no limit" would satisfy both.

I want two checks with the value 3, because they fail for different mistakes. The first goes into the table and uses the input already there. 'The', 'cat' and 'the' are exactly three letters long, so a limit of 3 has to leave the three entries at 33,333 %. This pins the inclusive bound, which the value 1 already implies by keeping 'a'. If the tool demanded more than three letters, all three words would disappear; if it ignored the number, 'a' would come back and each share would be 25,000 %.

That input has no two-letter word, so it cannot show that 3 removes more than one-letter words. The counts at the end of the test contain 'yy' and 'xx', so two-letter words do count there, probably because that run sets no limit. I therefore add a small file with "ab abc ab abcd ab abc". Without a limit that drops two-letter words, 'ab' would lead with 3 of 6 words, which is 50,000 %. With --wordLen 3, three words remain: 'abc' has 2 of 3, or 66,667 %, and 'abcd' has 1 of 3, or 33,333 %. Making the dropped word the most frequent one means that a mistake changes the ranks and the shares as well as the length of the list.

The counts of 'abc' and 'abcd' differ on purpose, so this check does not lean on the order of ties. I compare the complete list of entries, since that covers rank, counter and share at once. I leave the "found ... symbols" summary out of the new run, because how it treats dropped words still has to be checked. Trailers have to be off for the comparison of whole lines, so the run passes --logTrailler false. Only the checks grow; the tool itself needs no change.

@@ -122,6 +122,11 @@
          {QStringLiteral("1 - sym {'The', counter:1, 33,333 %}"),
           QStringLiteral("2 - sym {'cat', counter:1, 33,333 %}"),
           QStringLiteral("3 - sym {'the', counter:1, 33,333 %}")}},
+        // The limit is inclusive: words of exactly three letters stay, 'a' does not.
+        {{QStringLiteral("--wordLen"), QStringLiteral("3")},
+         {QStringLiteral("1 - sym {'The', counter:1, 33,333 %}"),
+          QStringLiteral("2 - sym {'cat', counter:1, 33,333 %}"),
+          QStringLiteral("3 - sym {'the', counter:1, 33,333 %}")}},
         {{QStringLiteral("--wordLen"), QStringLiteral("1")},
          {QStringLiteral("1 - sym {'The', counter:1, 25,000 %}"),
           QStringLiteral("2 - sym {'a', counter:1, 25,000 %}"),
@@ -156,6 +161,19 @@
                                        QStringLiteral("3 - sym {'xx', counter:1, 16,667 %}")}))
         << show(r);
     EXPECT_TRUE(r.all().contains(QStringLiteral("read 2 lines, found 6 symbols, 3 are unique")));
+
+    // 'ab' is the most frequent word but shorter than the limit, so it must neither lead the
+    // ranking nor lower the shares: 'abc' has 2/3 = 66,667 % and 'abcd' has 1/3 = 33,333 %.
+    const QString mixed = write(QStringLiteral("mixed.txt"), "ab abc ab abcd ab abc\n");
+    const vektest::ChildResult limited =
+        run({QStringLiteral("--file"), mixed, QStringLiteral("--treat"), QStringLiteral("Word"),
+             QStringLiteral("--wordLen"), QStringLiteral("3"), QStringLiteral("--logTrailler"),
+             QStringLiteral("false")});
+    ASSERT_EQ(limited.exitCode, 0) << show(limited);
+    EXPECT_EQ(entries(limited),
+              (QStringList{QStringLiteral("1 - sym {'abc', counter:2, 66,667 %}"),
+                           QStringLiteral("2 - sym {'abcd', counter:1, 33,333 %}")}))
+        << show(limited);
 }
 
 // Goes through the exit codes as the table expects them: 6 for a missing --treat or a too large
